Opening the Bookmarks dialog or switching its filter gets slower than it should as the bookmark collection grows. The list widget is told about its rows one at a time, and the All bookmarks view is assembled entry by entry although it filters nothing out. Removing a bookmark also checks the id of every bookmark read at opening, wherever the removed one stands. Please make filling the list and removing from it cheaper for large collections. Rows, their order, the selected row after each action and the spoken message must stay as they are.

Fill clears the widget and shown_, then walks all_. For each bookmark that passes the filter it does a push_back into shown_ and a separate list_->addItem. Each addItem is a complete model insertion in Qt: the model announces new rows, and the view and anything else attached to the model react to that announcement. With 500 bookmarks in the All bookmarks view, that makes 500 insertions to present a list that is fully known before the first row goes in. This happens when the dialog opens and again whenever the filter changes.

The same loop also treats the two views alike. When current_only is false, no entry can be skipped, yet the entries are still appended singly to a vector that has just been cleared. Clearing destroys the old entries with their strings, and the vector may have to grow several times on the way. Assigning all_ to shown_ expresses that case directly: the vector allocates at most once for its elements and can reuse the strings of entries it already holds. The Current file view still needs the EqualsIgnoreAsciiCase test per bookmark, so it keeps a filtering pass in the form of std::copy_if.

For the widget, the natural tool is QListWidget::addItems, which inserts a whole QStringList as one range when the list is not sorted. A small helper next to Text can build that list with the capacity reserved, using the same Text conversion, so labels with an embedded NUL still come through whole. I considered switching updates off around the existing loop, but that only suppresses painting and leaves every insertion announcement in place. Uniform item sizes would save layout work too, but the labels differ in width and the view would then assume one size for all of them, so I leave that alone.

A more radical step would be to make shown_ hold indices into all_ instead of copies. The header declares it as a vector of BookmarkEntry, and changing that goes beyond this file. The copies are also a modest cost compared with the repeated model insertions, so I keep the type and only make the copying cheaper.

Removal has a smaller waste of the same kind. std::erase_if tests the id of every entry in all_, even after the match has been found. The row already says a lot about where the entry is: shown_ is all_ with some entries left out, in the same order, so the entry at a given row of shown_ has at least that many entries before it in all_. A std::find_if that starts at all_.begin() + row therefore cannot miss it, and it stops at the match. The starting position is always valid, because row is a valid index into shown_ and shown_ is never longer than all_.

Take 500 bookmarks in the All bookmarks view with row 2 removed. Today the predicate runs 500 times; with the new search it runs once, because index 2 is the first entry tried. In the Current file view, suppose row 0 corresponds to index 40 of all_. The present code again makes 500 comparisons, while the search makes 41. The entries after the gap still have to be moved down in both versions, so removal remains linear, only with less work per call.

Stopping at the first match assumes that ids are unique. That is probably guaranteed by the store, since DeleteBookmark identifies a bookmark by its id alone. The order assumption deserves a sentence in the comment at the top, because a later change that sorted shown_ would break the search without any compile error. An empty result needs care as well: Fill must select no row then, so it returns before inserting anything, which matches the present check on shown_.empty().

Tests should pin down behaviour rather than timing. Useful cases are the labels and their order in both views, the first row being current after a filter switch, and an empty Current file view with no current row. The most valuable one removes a bookmark in the Current file view while bookmarks of other files stand before it, then switches to All bookmarks and checks that only the removed one is gone. That exercises a search that has to move past its starting position.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that reads all bookmarks once at opening and lists either all of them or
  * those whose path matches the playlist's current item, ignoring ASCII case. shown_ mirrors the
  * list's rows one to one, so a row number indexes the entry to jump to or delete. Fill rebuilds
- * both together, and removal erases the same entry from all_, shown_ and the widget.
+ * both together, handing the widget its rows in one insertion, and removal erases the same entry
+ * from all_, shown_ and the widget. shown_ keeps the order of all_, which removal relies on.
  */
 #include "bookmarks/bookmarks_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "bookmarks/bookmark_commands.h"
@@ -32,6 +36,14 @@
 // Converts with an explicit length, so an embedded NUL does not cut the text.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The row texts of the bookmarks, in the same order.
+QStringList Labels(const std::vector<BookmarkEntry>& bookmarks) {
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(bookmarks.size()));
+  for (const BookmarkEntry& bookmark : bookmarks) labels.append(Text(bookmark.label));
+  return labels;
 }
 
 // Empty when current_index is out of range; an empty result selects All bookmarks at opening.
@@ -99,15 +111,21 @@
 
 void BookmarksDialog::Fill() {
   list_->clear();
-  shown_.clear();
-  const bool current_only = filter_->currentIndex() == kCurrentFileRow;
-  for (const BookmarkEntry& bookmark : all_) {
-    if (current_only && !EqualsIgnoreAsciiCase(bookmark.path, current_file_)) continue;
-    shown_.push_back(bookmark);
-    list_->addItem(Text(bookmark.label));
+  if (filter_->currentIndex() == kCurrentFileRow) {
+    shown_.clear();
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
+                 [this](const BookmarkEntry& bookmark) {
+                   return EqualsIgnoreAsciiCase(bookmark.path, current_file_);
+                 });
+  } else {
+    // Nothing is left out, so the whole vector is assigned and its storage reused.
+    shown_ = all_;
   }
+  if (shown_.empty()) return;
+  // One insertion for all rows: addItem would notify the view once per bookmark.
+  list_->addItems(Labels(shown_));
   // The first row is selected so that Enter and Delete have a target at once.
-  if (!shown_.empty()) list_->setCurrentRow(0);
+  list_->setCurrentRow(0);
 }
 
 void BookmarksDialog::JumpToSelected() {
@@ -125,9 +143,13 @@
   const int id = shown_[static_cast<std::size_t>(row)].id;
   // A bookmark the store did not delete stays listed, and nothing claims it was removed.
   if (!DeleteBookmark(id)) return;
-  // Erased by id from all_ as well, so switching the filter afterwards does not bring the bookmark
-  // back.
-  std::erase_if(all_, [id](const BookmarkEntry& bookmark) { return bookmark.id == id; });
+  // Erased from all_ as well, so switching the filter afterwards does not bring the bookmark back.
+  // shown_ is all_ with entries left out, in the same order, so the entry stands at index row or
+  // later in all_; when all bookmarks are shown, the first one tried is the match.
+  const auto entry =
+      std::find_if(all_.begin() + row, all_.end(),
+                   [id](const BookmarkEntry& bookmark) { return bookmark.id == id; });
+  if (entry != all_.end()) all_.erase(entry);
   shown_.erase(shown_.begin() + row);
   // takeItem hands the row's item over to the caller, so it is deleted here.
   delete list_->takeItem(row);
